When a check run through AsOrdinaryUser ends its process without returning, for example by calling exit, the caller gets an empty string, which also means that all was well. A test that expects "" then passes although the check never finished. A report that is cut off on its way back is likewise handed over as if it were whole.

AsOrdinaryUser should tell the caller when the child exited without reporting, with its exit status, and when the text that arrived is not the length that the check returned, together with that text. Checks that return normally, time out or die of a signal should give the same results as today.

AsOrdinaryUser treats an empty pipe as good news. RunChild runs the check, writes the characters of the returned string to the pipe and calls _exit(0). The parent gathers what arrives into found, handles a missed deadline and a death by signal, and otherwise returns found. A check that returns "" writes nothing at all, so success and silence look the same from the parent's side.

That matters because silence has other causes. If the check, or code that it calls, ends the process with exit or _exit, RunChild never reaches its write loop. The pipe closes, the child was not killed by a signal, and the parent returns an empty string. Tests such as those in emergency_save_test.cpp compare the result with "" through EXPECT_EQ, so they would pass without the rest of the check having run.

The write loop has a related weakness. When write returns zero or less, the loop breaks and the child still leaves with _exit(0). This can happen, for instance, when a signal handler that the check left installed interrupts a blocked write. The parent then returns whatever prefix got through, and if nothing got through, the failure turns into a pass.

Both problems come from the same missing fact: the parent does not know whether a report was sent, nor how long it should be. I therefore want the child to send the length of the text before the text itself. A check that returned "" then still sends something, namely a length of zero, and a shortened text no longer matches its own announcement.

The exit status alone would be a smaller change, but it does not carry enough. Treating any non-zero status as a failure catches exit(3) and misses exit(0), which is just as wrong for a check that should have returned. A reserved status for a normal return could be used by the check as well, and it would say nothing about how much of the text is missing. A closing mark byte is weaker too, because the text is an arbitrary string and may contain that byte at the point where it is cut.

The length can go through the pipe as a plain std::size_t in memory order. The two ends are the same program on either side of a fork, so the size and byte order of the type agree, and nothing outside this exchange reads the bytes. On the parent's side I copy it out with memcpy, which avoids any assumption about the alignment of the string's buffer.

Since there are now two things to write, the loop that copes with partial writes moves into a helper, WriteAll, which says whether everything was accepted. RunChild sends the text only if the length went through, because text without a complete length in front could be misread. Writing the two pieces separately also avoids building a combined string after the try block, where an allocation failure would no longer be caught.

Take a check that calls std::exit(3). At present the parent receives zero bytes, WIFSIGNALED is false, and the result is "". With the length expected, zero bytes are fewer than sizeof(std::size_t), so the result is "the child exited with status 3 before it reported". A check that calls std::exit(0) gets the same sentence with status 0. A check that returns "mode is 0600" sends the number 12 and then the 12 characters, and the caller receives exactly that text, as it does now.

For a cut report, suppose the check returns 100000 characters and write fails after 60000 of them have been accepted. Today the caller gets those 60000 characters with no hint that more existed. Afterwards the result starts with "the check's report came with 60000 bytes instead of 100000: " and goes on with the part that arrived. I keep that part because it may still name the actual fault. If the pipe refuses even the length, the caller gets the sentence about the exit status, and so I word it around the child and its report, not around the check having exited by itself.

The order of the tests at the end of AsOrdinaryUser has to stay. A child that missed the deadline or died of a signal usually sent no length either, so looking at the length first would replace the more precise answers with a vague one. The new examination therefore takes the place of the final return, after the deadline and WIFSIGNALED have been dealt with. In that position WEXITSTATUS is meaningful, since the signal case is already gone. The variable in the parent becomes sent, because it now holds the length as well as the text.

I compare the lengths for equality and not only for a shortfall. If a check forks and the second process also returns from it, two reports would land in the same pipe, and the parent would see more bytes than the first length announces. Today the two texts are simply joined, and two empty ones pass. Reporting a mismatch is the better answer, because such a check is almost certainly at fault. Any existing check that ends its process on purpose would now fail as well, and that still has to be checked, although the lambdas passed in declare a std::string result and so probably return.

Tests should pin down the boundary between success and silence: a check returning "" gives "", while checks calling std::exit(0) and std::exit(3) give the sentence with their own status. A text larger than the pipe holds should come back unchanged, which exercises repeated reads and the length together. A check that raises SIGKILL should still give the answer about the signal, which guards the order of the tests. The mismatch is harder to provoke reliably through a failed write, but a check that forks and returns in both processes should reach it, whether or not the first process waits for the second before it returns.

@@ -9,16 +9,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace quilm::test {
 namespace {
 
 // Runs a check without root's rights in a forked child and carries its text back through a pipe.
-// AsOrdinaryUser forks, RunChild drops root and writes the result, and ReadReport collects it
-// until the pipe closes or this deadline passes. The fork matters because giving up root cannot be
-// undone, and the test process must keep it.
+// AsOrdinaryUser forks, RunChild drops root and writes the length of the text and then the text,
+// ReadReport collects both until the pipe closes or this deadline passes, and ReportedText checks
+// that they match. The fork matters because giving up root cannot be undone, and the test process
+// must keep it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Writes all `size` bytes to the pipe; false when it stopped taking them.
+bool WriteAll(int report, const char* bytes, std::size_t size) {
+    // write may take only part of the bytes, so the loop goes on from what was accepted.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(report, bytes + done, size - done);
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 [[noreturn]] void RunChild(int report, const std::function<std::string()>& check) {
     std::string found;
@@ -29,12 +43,11 @@
     } catch (...) {
         found = "the check threw";
     }
-    // write may take only part of the text, so the loop goes on from what was accepted.
-    for (std::size_t done = 0; done < found.size();) {
-        const ssize_t put = ::write(report, found.data() + done, found.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-    }
+    // The length goes first, so that even an empty text sends something. Without a whole length
+    // the text could be misread, so it is then left out.
+    const std::size_t size = found.size();
+    if (WriteAll(report, reinterpret_cast<const char*>(&size), sizeof size))
+        WriteAll(report, found.data(), size);
     ::_exit(0);
 }
 
@@ -55,6 +68,23 @@
         if (got <= 0) return true;
         found.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The text the check returned, taken out of what the child sent, or what became of it. The length
+// in front tells a check that returned "" from one that ended the child before it could return.
+// `status` is that of a child that exited by itself.
+std::string ReportedText(const std::string& sent, int status) {
+    std::size_t announced = 0;
+    if (sent.size() < sizeof announced) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported";
+    }
+    std::memcpy(&announced, sent.data(), sizeof announced);
+    std::string text = sent.substr(sizeof announced);
+    if (text.size() == announced) return text;
+    // What did arrive may still tell what went wrong, so it goes along.
+    return "the check's report came with " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(announced) + ": " + text;
 }
 
 }  // namespace
@@ -86,10 +116,11 @@
         RunChild(pipe[1], check);
     }
     ::close(pipe[1]);
-    std::string found;
+    // The length and the text, as they came through the pipe.
+    std::string sent;
     // Read before waitpid: a child with a report larger than the pipe holds would block in write
     // and never exit.
-    const bool answered = ReadReport(pipe[0], found);
+    const bool answered = ReadReport(pipe[0], sent);
     ::close(pipe[0]);
     // Without the kill, waitpid would wait on a child that is still hanging.
     if (!answered) ::kill(child, SIGKILL);
@@ -99,7 +130,9 @@
     // check's own death.
     if (!answered) return "the check gave no answer within 30 seconds";
     if (WIFSIGNALED(status)) return "the check died of signal " + std::to_string(WTERMSIG(status));
-    return found;
+    // Last, since a child that hung or was killed mostly sent no length either, and the answers
+    // above say more about it.
+    return ReportedText(sent, status);
 }
 
 void HandOver(const std::filesystem::path& path, UserIds user) {
